Saving a document with many links is where the page-by-page "/Annots" lookup matters for speed, yet the tests cover only three links. Check a document with many pages and interleaved links, so that faster lookup code cannot silently lose, reorder or misplace them.

The existing test ends with a catalog that takes number 12, the next free one after three links. That is enough to pin the format, but it says little about the path that gets hot in a long document. There, the save has to find the links of each page among all the links. The annotation manager keeps a map from page ID to link object numbers for this. Anyone tuning that map or its lists has only a three-link document to tell them whether the result is still right.

This file has no hot path of its own worth speeding up, so the useful step is a case that protects the library's. I do not measure time, because a time limit would depend on the machine and fail at random. Instead I check the exact output at a size where grouping mistakes show. Adding the links round-robin over the pages matters: if each page got its links in one block, code that only handles consecutive links would also pass.

With 50 pages, the page objects take the odd numbers from 1 to 99, each followed by its contents. The single outline item brings the outline to 101 and 102, so the links run from 103 to 1102. The page at index 0 must name 103, 153 and so on up to 1053, and the page at index 49 must name 152 up to 1102, which makes 20 links each. The catalog then becomes object 1103, where the small document gives 12.

Each page's whole array is compared, including its opening text and closing bracket, so a missing, extra or swapped number fails, and the message gives the page index. I keep the outline item so that the numbering follows the same order as in the small document. ObjectOf searches from the start of the file on each call, which is cheap enough for 50 lookups, so I leave it alone. The comment at the top should mention the larger case too.

@@ -1,5 +1,5 @@
 // Link annotations: their objects, their numbers after the outline's, and
-// the pages that name them.
+// the pages that name them, in a small document and in one with many links.
 #include "pdf/PDFVellumark.h"
 #include "TestSupport.h"
 
@@ -63,3 +63,29 @@
     // Requires qpdf on the path; a nonzero exit means the file's structure was rejected.
     EXPECT_EQ(std::system(("qpdf --check " + Out + " > /dev/null").c_str()), 0);
 }
+
+// The save looks up the links of every page; here they are interleaved over many pages.
+TEST(Annotation, ManyInterleavedLinksStayWithTheirPagesInOrder)
+{
+    constexpr int kPages = 50, kLinks = 1000;
+    TTestFolder Dir;
+    const std::string Out = Dir / "many.pdf";
+    {
+        TPDFVellumark Doc;
+        for (int P = 0; P < kPages; ++P)
+            Doc.Page().AddPage(1, false); // objects 1 to 100, two a page
+        Doc.OutLine().AddRoot("only", Doc.Page().GetPage(0), 0, "", false, false, 0); // 101, 102
+        for (int I = 0; I < kLinks; ++I) // 103 to 1102
+            Doc.Annotation().AddLink(Doc.Page().GetPage(I % kPages), {0, I / kPages * 40, 10, 10},
+                                     Doc.Page().GetPage((I + 1) % kPages), 0);
+        Doc.SaveToFile(Out);
+    }
+    const std::string Pdf = ReadFileBytes(Out);
+    for (int P = 0; P < kPages; ++P) {
+        std::string Annots = "/Annots [ ";
+        for (int I = P; I < kLinks; I += kPages)
+            Annots += std::to_string(103 + I) + " 0 R ";
+        EXPECT_NE(ObjectOf(Pdf, 2 * P + 1).find(Annots + "]\n"), std::string::npos) << "page " << P;
+    }
+    EXPECT_NE(Pdf.find("/Root 1103 0 R"), std::string::npos);
+}
